The tests for the day command check its JSON object for a single instant, the last second of 6 March 2024 in Berlin. A wrong answer at the moment when one day gives way to the next could go unnoticed, as could a difference between choosing that day by date, by `--at` or by `--now`. Please cover these cases, and the JSON start and end of the two Berlin days in 2024 on which the clocks change. Also check that `--json` output which cannot be written is reported as a failure. The existing checks must keep their strength.

`PrintsOneObject` compares the whole JSON object, but only for `--at 2024-03-07T01:59:59Z` with a start of day of 03:00:00 in Berlin. That instant is well chosen, because it is 02:59:59 local time and therefore still belongs to 6 March. It only shows one side of the boundary, however. A program that switched to 7 March one second late, or that treated the first instant of a day as part of the day before, would still satisfy this test.

The second gap concerns how a day is chosen. Besides `--at`, the program takes a date as an argument, as in `day 20240307 --json`, and a present moment through `--now`. These may well reach the calendar calculation by different routes. The start of day matters most here: a date already names a day, whereas an instant must first be shifted by the 03:00:00 start. If the shift were applied to a date by mistake, `day 20240306` would give 5 March, and the check of the single instant would not reveal it.

I want the new cases to use the same zone, first day of the week and output format as the existing one, so that only the choice of day differs. Repeating that long option string in each test would invite small differences between the copies. A small local function, `runInBerlin`, takes the arguments and the start of day and appends the rest. For `PrintsOneObject` it builds exactly the same argument string as today, so that test keeps its expectations and still runs the same command.

For the ways of choosing 6 March, I compare each output with the output for 01:59:59Z instead of writing the object out again. That is sound because `PrintsOneObject` already pins the reference output to literal text. The alternatives are the first instant, `2024-03-06T02:00:00Z`, the date `20240306`, and `--now` at 01:59:59Z. I also check the exit code, because two identical failures would otherwise compare as equal. The arguments go into each failure message, as the loop over lost output already does.

The other side of the boundary needs literal expectations. At 02:00:00Z it is exactly 03:00 in Berlin, so the day must be 20240307 with `dayOfWeek` 4, starting at that very instant and ending at `2024-03-08T02:00:00Z`. The week stays 4 to 10 March. One day fewer remains than on 6 March: the week goes from 4 to 3, the month from 25 to 24 and the year from 300 to 299. The fortnight also ends on 10 March, so its count is 3. Under the present tests nothing asks about this instant, so a wrong answer there passes.

Clock changes are the other place where start and end can go wrong. The existing daylight saving test reads the text output, and a correct length there does not prove that the JSON instants are correct. With a start of day of 00:00:00, 31 March 2024 begins at `2024-03-30T23:00:00Z` and ends at `2024-03-31T22:00:00Z`, which is 23 hours. 27 October begins at `2024-10-26T22:00:00Z` and ends at `2024-10-27T23:00:00Z`, which is 25 hours. Checking both directions catches code that adds a fixed 24 hours, and also code that uses a single offset for the whole day.

I pass midnight explicitly for those two days, so that the expected instants do not depend on any default. 31 March is useful for a second reason: it is a Sunday and the last day of its month, so the remaining days in the week and the month must both be 0. It is also day 91 of a leap year, which leaves 275 days. These are the values at which an off-by-one count would show. I leave `dayOfWeek` out for these Sundays, because whether Sunday is numbered 0 or 7 does not follow from the Wednesday value of 3.

The test for lost output covers plain `day` and `--help` on `/dev/full`, and `day` with stdout closed. JSON is the form that scripts are most likely to read, so a silent loss there would do the most harm. Adding `day --json >/dev/full` to the same loop demands exit code 1 and the same message. It probably goes through the same final write as the plain text, but that is exactly what the test should hold in place.

The opening comment describes the JSON check as covering a fixed instant, so it has to mention the wider coverage. The program itself needs no change, since the expectations follow from the calendar, the Berlin offsets and the object that is already pinned. The remaining risk is a slip in my arithmetic, which is why I keep the reasons for the less obvious numbers in comments beside the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's day command as a separate process. The tests check its JSON for a fixed
- * instant and its use of zone and locale options. They also check that it fails when standard
- * output cannot be written, and the message it gives for each kind of unusable argument.
+ * instant, for other ways to choose the same day, at the end of a day and across clock changes.
+ * They also check its use of zone and locale options, that it fails when standard output cannot be
+ * written, and the message it gives for each kind of unusable argument.
  */
 #include "AppTests/Program.h"
 
@@ -14,13 +15,17 @@
 
 using testing::HasSubstr;
 
+// Asks for JSON in Berlin, with weeks from Monday and days from `startOfDay`.
+ProgramResult runInBerlin(const std::string& arguments, const std::string& startOfDay) {
+  return runProgram(arguments + " --start-of-day " + startOfDay +
+                    " --zone Europe/Berlin --first-day-of-week mon --json");
+}
+
 // At 01:59:59Z it is 02:59:59 in Berlin, still before the 03:00 start of day, so the day is 6
 // March and it began at 02:00Z. daysRemaining counts the days after the current one: week 7–10
 // gives 4, month 7–31 gives 25, and leap-year 2024 gives 366 − 66 = 300.
 TEST(DayCommand, PrintsOneObject) {
-  const auto result = runProgram(
-      "day --at 2024-03-07T01:59:59Z --start-of-day 03:00:00 --zone Europe/Berlin "
-      "--first-day-of-week mon --json");
+  const auto result = runInBerlin("day --at 2024-03-07T01:59:59Z", "03:00:00");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output, R"({"day":20240306,"dayOfWeek":3,"start":"2024-03-06T02:00:00Z",)"
@@ -29,6 +34,45 @@
                            R"("year":[20240101,20241231],)"
                            R"("daysRemaining":{"week":4,"fortnight":4,"month":25,"year":300}})"
                            "\n");
+}
+
+// PrintsOneObject chooses 6 March by its last second. Its first instant, its date and --now must
+// lead to the same object.
+TEST(DayCommand, PrintsTheSameObjectHoweverTheDayIsChosen) {
+  const auto expected = runInBerlin("day --at 2024-03-07T01:59:59Z", "03:00:00");
+  for (const char* arguments :
+       {"day --at 2024-03-06T02:00:00Z", "day 20240306", "--now 2024-03-07T01:59:59Z day"}) {
+    const auto result = runInBerlin(arguments, "03:00:00");
+    EXPECT_EQ(result.exitCode, 0) << arguments;
+    EXPECT_EQ(result.output, expected.output) << arguments;
+  }
+}
+
+// The end of 6 March is the start of 7 March. The week is still the same, with a day fewer left.
+TEST(DayCommand, BeginsTheNextDayWhereTheLastOneEnds) {
+  const auto result = runInBerlin("day --at 2024-03-07T02:00:00Z", "03:00:00");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.output,
+              HasSubstr(R"("day":20240307,"dayOfWeek":4,"start":"2024-03-07T02:00:00Z",)"));
+  EXPECT_THAT(result.output,
+              HasSubstr(R"("end":"2024-03-08T02:00:00Z","week":[20240304,20240310],)"));
+  EXPECT_THAT(result.output,
+              HasSubstr(R"("daysRemaining":{"week":3,"fortnight":3,"month":24,"year":299})"));
+}
+
+// Midnight in Berlin is 23:00Z in winter and 22:00Z in summer, so these days last 23 and 25 hours.
+// 31 March also ends its week and its month, and it leaves 366 - 91 = 275 days of the year.
+TEST(DayCommand, PrintsTheInstantsOfDaysWithAClockChange) {
+  const auto spring = runInBerlin("day 20240331", "00:00:00");
+  EXPECT_EQ(spring.exitCode, 0);
+  EXPECT_THAT(spring.output,
+              HasSubstr(R"("start":"2024-03-30T23:00:00Z","end":"2024-03-31T22:00:00Z",)"));
+  EXPECT_THAT(spring.output, HasSubstr(R"("daysRemaining":{"week":0,)"));
+  EXPECT_THAT(spring.output, HasSubstr(R"("month":0,"year":275})"));
+  const auto autumn = runInBerlin("day 20241027", "00:00:00");
+  EXPECT_EQ(autumn.exitCode, 0);
+  EXPECT_THAT(autumn.output,
+              HasSubstr(R"("start":"2024-10-26T22:00:00Z","end":"2024-10-27T23:00:00Z",)"));
 }
 
 // Daylight saving time begins in Berlin on 31 March 2024, so that day lasts 23 hours. de_DE names
@@ -45,7 +89,8 @@
 TEST(DayCommand, TellsWhenItsOutputIsLost) {
   // /dev/full makes every write fail, and >&- closes stdout. Even --help must then exit 1 with a
   // message on stderr.
-  for (const char* arguments : {"day >/dev/full", "--help >/dev/full", "day >&-"}) {
+  for (const char* arguments :
+       {"day >/dev/full", "day --json >/dev/full", "--help >/dev/full", "day >&-"}) {
     const auto result = runProgram(arguments);
     EXPECT_EQ(result.exitCode, 1) << arguments;
     EXPECT_THAT(result.errors, HasSubstr("cannot write the output")) << arguments;
